When a conversion replaces an existing file that is marked hidden, system or excluded from content indexing, the new file loses those marks, so a hidden song suddenly appears in its folder. The replacement should keep these attributes, and failing to keep them should not fail the conversion.

Replace writes the bytes to the file that GetTempFileNameW made and then moves it over the target with MoveFileExW. The file that ends up at the target path is therefore the temporary one, with its own attributes, and nothing here looks at the attributes the target had. Suppose the target has attributes 0x22, which is archive (0x20) plus hidden (0x02). After the move the path probably has plain 0x20, because the temporary file is an ordinary one, and the song becomes visible.

I copy the attributes onto the temporary file just before the move, so the target never appears under its name without them. Setting them on the target after the move would leave a short gap, and a crash there would lose them. They also cannot go on before CreateFileW, because opening a hidden or system file with TRUNCATE_EXISTING and FILE_ATTRIBUTE_NORMAL is refused. The right moment is after Close succeeds, so I split the chain of conditions there. ReplaceFileW would also carry attributes over, but it needs an existing target and merges more than attributes, which is a larger change in behaviour.

Only hidden, system and not-content-indexed are carried over. Read-only stays out on purpose: MoveFileExW refuses a read-only target anyway, and a read-only temporary file would make the DeleteFileW cleanup fail. With the 0x22 target, the mask 0x2006 leaves 0x02, and adding archive sets 0x22 on the temporary file. With a plain 0x20 target the mask leaves 0, so the temporary file is untouched. A missing target gives INVALID_FILE_ATTRIBUTES, which needs its own check because all its bits are set.

The result of SetFileAttributesW is ignored, since RunConversion's callers presumably care more about the converted song than about its marks. A test on a real folder should replace a hidden file and check both the new bytes and the hidden attribute. It should also replace an ordinary file and create a new one, and check that neither becomes hidden.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// The attributes a replaced file hands on. Read-only is left out: MoveFileExW refuses a read-only
+// target, and DeleteFileW could not remove a read-only temporary file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `temporary` the kept attributes that `target` has, if it exists. A failure is ignored: the
+// file's contents matter more than its attributes.
+void KeepAttributes(const std::wstring& target, const wchar_t* temporary) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0) return;
+    SetFileAttributesW(temporary, FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes));
+}
+
 // The folder part of `path` ("." when it has none). A "\" byte may be the second byte of
 // a double-byte character, so the path is walked character by character.
 std::string FolderOf(const std::string& path) {
@@ -146,9 +159,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // Each step runs only if the one before succeeded. The handle is closed before the move,
     // because the open handle shares nothing.
+    const bool stored = file.IsOpen() && WriteAll(file.Get(), bytes) &&
+                        FlushFileBuffers(file.Get()) && file.Close();
+    // Not before the open above: TRUNCATE_EXISTING is refused on a hidden or system file.
+    if (stored) KeepAttributes(target, temporary);
     const bool written =
-        file.IsOpen() && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) &&
-        file.Close() &&
+        stored &&
         MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!written) {
         // Closing again does nothing if the file was already closed; the temporary file is closed
